The preview name tests for numbering against planned renames, for reusing a name an earlier item left, and for finding items inside a renamed folder all run on a case-insensitive Windows-style disk. A mistake in POSIX paths, or in a case-insensitive POSIX folder, could slip through there. Run these three on the same kinds of disk as the name comparison test, keeping their present checks. Also pin down the finished name where case decides whether a planned name is taken, and where an item inside a renamed folder wants a name already planned there.

The three tests NumbersAgainstPlannedNamesUntilFree, ANameLeftByAnEarlierItemIsFree and FindsItemsInsideARenamedFolder each build a default MemoryFileSystem and write their paths as C:\x\ literals. The default constructor gives Windows style, which compares names without regard to case. So these rules are checked on one kind of disk only, while ComparesNamesAsTheFolderDoes already goes through three: windows, posix, and fat on linux, which is POSIX style with case-insensitive names.

That matters because the view has two things to get right besides the planned renames themselves. It has to split paths at the separator of the style it reports, and it has to compare names as their folder does. Both feed into numbering and into the lookup under a renamed folder. With Windows paths alone, a backslash assumed somewhere in that lookup would go unnoticed by these three tests.

The comparison test already has the right table, but it is local to that test: a Row struct and a rows array inside its body. I move it to the top of the anonymous namespace as DiskRow and kDiskRows, and add the folder where the items live, so each row holds all a test needs to build its disk and its paths. The comparison test then loops over the shared table instead of its own.

I keep both caseSensitive and folds in the row, although one is the negation of the other in all three rows. The first is an input to MemoryFileSystem, the second is what the view is expected to do. Keeping them apart lets the existing checks against row.folds stand word for word, and the table still reads as setup and expectation side by side.

The obvious alternative is a value-parameterized GoogleTest suite, with one test instance per disk. It would separate failures more cleanly, but it needs a second fixture, an instantiation and a naming function. The comparison test already uses a table with a loop and SCOPED_TRACE, and the trace names the disk when a check fails. Following that pattern keeps the file in one style.

Another option is to copy the three tests with POSIX literals. That doubles the text and leaves the case-insensitive POSIX folder out unless they are copied once more. A rule corrected in one copy could then drift from the others, so I prefer one body that runs on each row.

Paths come from a small member function, at, which puts the row's folder before an item name. For the windows row, row.at(u"a.txt") is C:\x\a.txt, exactly the literal used today. For the other two rows it is /x/a.txt. The folder in the table ends with the separator, so plain concatenation is enough and the Windows inputs stay as they were.

Take the numbering test as an example. Today c.txt wants x.txt while a.txt is planned as x(1).txt and b.txt as x.txt, and the check expects x(2).txt on the Windows disk. With the loop, the posix row asks the same for /x/c.txt, with /x/x(1).txt and /x/x.txt taken. The answer is again x(2).txt, because no spelling differs in case and so the folder's comparison cannot change the count. The comment about the planning order still applies, so it stays with the two calls.

The test for a name left behind works the same way. Before anything is planned, n2.txt asking for n1 gets n1(1).txt, since n1.txt is on disk. After n2.txt is planned away, n1.txt can take n2.txt without a number. The expected values are bare file names, so they need no variant per style.

The renamed-folder test needs paths one level deeper, which at alone does not build. I form the two prefixes inA and inB from row.at plus platform::separatorOf(row.style), so the nested paths use whichever separator the row calls for. That function is declared in platform/path_style.h, so I include that header directly, and also string_view, since the table now stores such a view.

That test currently calls only exists, which says the planned g.txt is found under B but not that a finished name takes it into account. I add a second file, h.txt, to the folder that is A on disk. After f.txt is planned as g.txt under B, h.txt asks for g.txt under B as well. The expected result is g(1).txt on each disk, because g.txt belongs to another item by then. I place this before C is planned as A, so the check concerns the first rename alone.

The comparison test gets a similar step from lookup to outcome. It already checks that NEW.TXT exists exactly where the folder folds case, once a.txt is planned as New.txt. I now also finish a name for the item 123 with base NEW and extension .TXT. On windows and fat on linux that has to be NEW(1).TXT, since New.txt is the same name there. On posix it has to be NEW.TXT, since the two spellings are different names.

These expectations rest on the declared behaviour of finishName, which numbers with (1), (2) and so on while an item of the name exists, and of PreviewNames, which compares names as their folder does and accepts a path inside a renamed folder under either name. In neither new check is the item asking already the holder of the wanted name, so the rule that lets an item respell its own name should not come into play. I also avoid asking for anything under B once A has been reused, because that is a separate question and deserves a case of its own.

Nothing outside the tests has to change, and each present check survives with the same inputs on the windows row. A failure on one of the other rows would point to a fault in the view's path or case handling, and the trace would say which disk shows it. The disks are small and held in memory, so running each body three times should cost next to nothing.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/finish_name.h"
 #include "engine/path_parts.h"
 #include "platform/memory_file_system.h"
+#include "platform/path_style.h"
 #include "run/run_bench.h"
 #include "support/recording_messages.h"
 #include "support/test_text.h"
@@ -22,6 +24,23 @@
 using testing::NamePair;
 using testing::RunBench;
 using testing::utf16;
+
+// A kind of disk a preview may meet, and the folder the tests use on it.
+struct DiskRow {
+  const char* name;
+  PathStyle style;
+  bool caseSensitive;
+  bool folds;
+  std::u16string_view folder;  // ends with the separator
+
+  std::u16string at(std::u16string_view item) const { return std::u16string(folder).append(item); }
+};
+
+constexpr DiskRow kDiskRows[] = {
+    {"windows", PathStyle::Windows, false, true, u"C:\\x\\"},
+    {"posix", PathStyle::Posix, true, false, u"/x/"},
+    {"fat on linux", PathStyle::Posix, false, true, u"/x/"},
+};
 
 class PreviewNamesTest : public ::testing::Test {
  protected:
@@ -37,43 +56,38 @@
 };
 
 TEST_F(PreviewNamesTest, NumbersAgainstPlannedNamesUntilFree) {
-  MemoryFileSystem fs;
-  for (const char16_t* name : {u"C:\\x\\a.txt", u"C:\\x\\b.txt", u"C:\\x\\c.txt"})
-    fs.addFile(name);
-  PreviewNames view(fs);
-  // Planned in an order that a single pass over the planned names misses.
-  view.planRename(u"C:\\x\\a.txt", u"C:\\x\\x(1).txt");
-  view.planRename(u"C:\\x\\b.txt", u"C:\\x\\x.txt");
-  EXPECT_EQ(finished(view, u"C:\\x\\c.txt", u"x", u".txt"), u"x(2).txt");
+  for (const DiskRow& row : kDiskRows) {
+    SCOPED_TRACE(row.name);
+    MemoryFileSystem fs(row.style, row.caseSensitive);
+    for (const char16_t* name : {u"a.txt", u"b.txt", u"c.txt"})
+      fs.addFile(row.at(name));
+    PreviewNames view(fs);
+    // Planned in an order that a single pass over the planned names misses.
+    view.planRename(row.at(u"a.txt"), row.at(u"x(1).txt"));
+    view.planRename(row.at(u"b.txt"), row.at(u"x.txt"));
+    EXPECT_EQ(finished(view, row.at(u"c.txt"), u"x", u".txt"), u"x(2).txt");
+  }
 }
 
 TEST_F(PreviewNamesTest, ANameLeftByAnEarlierItemIsFree) {
-  MemoryFileSystem fs;
-  fs.addFile(u"C:\\x\\n2.txt");
-  fs.addFile(u"C:\\x\\n1.txt");
-  PreviewNames view(fs);
-  EXPECT_EQ(finished(view, u"C:\\x\\n2.txt", u"n1", u".txt"), u"n1(1).txt");
-  view.planRename(u"C:\\x\\n2.txt", u"C:\\x\\n1(1).txt");
-  EXPECT_FALSE(view.exists(u"C:\\x\\n2.txt"));
-  EXPECT_EQ(finished(view, u"C:\\x\\n1.txt", u"n2", u".txt"), u"n2.txt");
+  for (const DiskRow& row : kDiskRows) {
+    SCOPED_TRACE(row.name);
+    MemoryFileSystem fs(row.style, row.caseSensitive);
+    fs.addFile(row.at(u"n2.txt"));
+    fs.addFile(row.at(u"n1.txt"));
+    PreviewNames view(fs);
+    EXPECT_EQ(finished(view, row.at(u"n2.txt"), u"n1", u".txt"), u"n1(1).txt");
+    view.planRename(row.at(u"n2.txt"), row.at(u"n1(1).txt"));
+    EXPECT_FALSE(view.exists(row.at(u"n2.txt")));
+    EXPECT_EQ(finished(view, row.at(u"n1.txt"), u"n2", u".txt"), u"n2.txt");
+  }
 }
 
 TEST_F(PreviewNamesTest, ComparesNamesAsTheFolderDoes) {
-  struct Row {
-    const char* name;
-    PathStyle style;
-    bool caseSensitive;
-    bool folds;
-  };
-  const Row rows[] = {
-      {"windows", PathStyle::Windows, false, true},
-      {"posix", PathStyle::Posix, true, false},
-      {"fat on linux", PathStyle::Posix, false, true},
-  };
-  for (const Row& row : rows) {
+  for (const DiskRow& row : kDiskRows) {
     SCOPED_TRACE(row.name);
     MemoryFileSystem fs(row.style, row.caseSensitive);
-    const std::u16string folder = row.style == PathStyle::Windows ? u"C:\\x\\" : u"/x/";
+    const std::u16string folder(row.folder);
     fs.addFile(folder + u"a.txt");
     fs.addFile(folder + u"123");  // no letters to ask the folder with
     PreviewNames view(fs);
@@ -81,6 +95,8 @@
     EXPECT_EQ(view.exists(folder + u"NEW.TXT"), row.folds);
     EXPECT_EQ(view.exists(folder + u"A.TXT"), false);
     EXPECT_TRUE(view.exists(folder + u"New.txt"));
+    EXPECT_EQ(finished(view, folder + u"123", u"NEW", u".TXT"),
+              row.folds ? u"NEW(1).TXT" : u"NEW.TXT");
     PreviewNames digits(fs);
     digits.planRename(folder + u"123", folder + u"x");
     EXPECT_EQ(digits.exists(folder + u"X"), row.folds);
@@ -107,18 +123,25 @@
 // Paths inside a folder that an earlier row renames may come under its new
 // name (a list walk follows the rename).
 TEST_F(PreviewNamesTest, FindsItemsInsideARenamedFolder) {
-  MemoryFileSystem fs;
-  fs.addFile(u"C:\\x\\A\\f.txt");
-  fs.addFolder(u"C:\\x\\C");
-  PreviewNames view(fs);
-  view.planRename(u"C:\\x\\A", u"C:\\x\\B");
-  EXPECT_TRUE(view.exists(u"C:\\x\\B\\f.txt"));
-  view.planRename(u"C:\\x\\B\\f.txt", u"C:\\x\\B\\g.txt");
-  EXPECT_TRUE(view.exists(u"C:\\x\\B\\g.txt"));
-  EXPECT_FALSE(view.exists(u"C:\\x\\B\\f.txt"));
-  view.planRename(u"C:\\x\\C", u"C:\\x\\A");  // another folder takes the old name
-  EXPECT_FALSE(view.exists(u"C:\\x\\A\\f.txt"));
-  EXPECT_TRUE(view.exists(u"C:\\x\\A"));
+  for (const DiskRow& row : kDiskRows) {
+    SCOPED_TRACE(row.name);
+    MemoryFileSystem fs(row.style, row.caseSensitive);
+    const std::u16string inA = row.at(u"A") + platform::separatorOf(row.style);
+    const std::u16string inB = row.at(u"B") + platform::separatorOf(row.style);
+    fs.addFile(inA + u"f.txt");
+    fs.addFile(inA + u"h.txt");
+    fs.addFolder(row.at(u"C"));
+    PreviewNames view(fs);
+    view.planRename(row.at(u"A"), row.at(u"B"));
+    EXPECT_TRUE(view.exists(inB + u"f.txt"));
+    view.planRename(inB + u"f.txt", inB + u"g.txt");
+    EXPECT_TRUE(view.exists(inB + u"g.txt"));
+    EXPECT_FALSE(view.exists(inB + u"f.txt"));
+    EXPECT_EQ(finished(view, inB + u"h.txt", u"g", u".txt"), u"g(1).txt");
+    view.planRename(row.at(u"C"), row.at(u"A"));  // another folder takes the old name
+    EXPECT_FALSE(view.exists(inA + u"f.txt"));
+    EXPECT_TRUE(view.exists(row.at(u"A")));
+  }
 }
 
 // A preview asks the disk name by name; it lists a folder at most once, and
